A control bound to a parameter snapshot always receives the parameter's default as a normalized position, even when the control's own value has another meaning. A menu holds an entry index, an XY pad packs two axes into one value, and some controls have a minimum and maximum other than 0 and 1. Resetting such a control to its default can therefore select the wrong entry, move both pad axes or land elsewhere in the range. Each control should receive a default that means the same as its value. Controls ranging from 0 to 1 should keep today's default, and displayed values must not change.

The comment in the `ControlBinding` constructor states the intent: a control added with a snapshot gets its default so that a default-value gesture lands on it. What `addControl` actually does is call `setDefaultValue` with `parameter.normalizedDefault()` for whatever control arrives. That is correct only when the raw value of the control is a position between 0 and 1.

The rest of the class already knows that this is not always so. `showValueIn` gives a menu the plain value, because a menu's value is an entry index. It gives an `CXYPadEx` a packed number in which only the axis belonging to this parameter is replaced. It gives other controls their value through `setValueNormalized`, which goes through the control's own range. The default skips all of these distinctions, so the value and the default of one control can be in different units.

The menu is the simplest case to follow with numbers. Take the list "Stereo,Left,Right,Swap" with "Right" as its default, so the plain default is index 2. The normalized default is probably 2 divided by 3, about 0.667, and this is what the menu stores now. A menu that resets to 0.667 most likely shows index 0, "Stereo". With the default in index form the menu stores 2.0, which is the entry that the parameter means.

The pad is worse, because two bindings write to the same default. Suppose the horizontal parameter has a normalized default of 0.25 and the vertical one has 0.5. Today each binding overwrites the whole default, so if the vertical binding comes last, the pad keeps 0.5. Read as a packed value, 0.5 is a horizontal position of 0.5 with nothing in the decimals for the vertical axis, so the horizontal default is lost and the vertical one is wrong as well. If each binding moves only its own axis inside the existing default, the pad ends up with 0.25 and 0.5 in whichever order the bindings are made.

The third case is a control whose minimum and maximum are not 0 and 1. With a range from -1 to 1 and a normalized default of 0.25, the control now stores a raw default of 0.25, which is well above the middle of the range. The intended raw value is -1 plus 0.25 times 2, which is -0.5. For a range from 0 to 1 the same formula returns the position itself, so ordinary knobs and sliders keep exactly the default they have now.

The smallest fix would be a few type checks inside `addControl`. I don't want that, because it would repeat the rules for menus and pads that `showValueIn` already has, and a later change to one copy could miss the other. The cause of this problem is precisely that the value and the default are computed separately. I prefer one function, `controlValueAt`, that answers what raw value a given control needs for a given parameter value, and I use it for both purposes.

That function needs the parameter value in two forms, since a menu wants the plain value and the others want a position. A small struct, `ParameterPoint`, carries both, and `currentPoint` and `defaultPoint` fill it from the current value and from the default. For the default I take `defaultPlain` directly instead of converting the position back, so the menu index does not pick up rounding from a conversion.

The function also takes the raw value that the control holds at the moment. Only the pad branch uses it, because the pad has to keep the axis that belongs to the other parameter. When a value is shown, this argument is the pad's current value, and when the default is set, it is the pad's current default. Passing the pad's current value while setting the default would mix a momentary handle position into the default of the other axis, so `addControl` must pass `getDefaultValue()`.

All of this can live in an unnamed namespace in the implementation file. The helpers need only public members of the parameter and the controls, so the class declaration stays as it is. `setDefaultValue` is still called only when `hasSnapshot` is true, because without a snapshot the parameter carries only an id and its default says nothing about the plug-in.

The shown values must not change, so I keep the surrounding order in `showValueIn`. The menu still gets the plain value after its entries are in place. The pad still returns early when a tag is -1 or while the user is editing it, and it still reports movement by comparing the new packed value with the one it had before. For the remaining controls I keep `setValueNormalized` instead of calling `setValue` with the computed number. It is virtual, so a control may have its own conversion there, and replacing the call could bypass it.

A few edge cases follow from the pad rule. A pad whose two tags both equal this parameter's id gets both axes of its default replaced, just as it does for its value. A pad with only one axis assigned gets a default on that axis, while the other axis keeps what it had. The pad stores three decimals per axis, so a default that needs more precision is rounded in the packed value. That limit already applies to every value the pad shows, and I see no reason to treat the default differently.

The conversion for ranged controls reads `getMin()` and `getRange()` at the moment the control is added. If a control is bound first and given another range afterwards, its default is still based on the earlier range. The editor probably finishes setting up a control before binding it, but that order has to be checked. For a control that still has its 0 to 1 range at that moment, the result is the same as today, so this order cannot make things worse than they are.

The comments need attention too. The constructor comment says that each control gets its normalized default, which stops being true for menus, pads and ranged controls. The file's opening comment describes the forms used for values but does not mention defaults, so I extend it. Callers see one difference: `getDefaultValue()` on those controls returns an index, a packed value or a number inside the control's range instead of a bare position.

Tests should bind a four-entry menu with default index 2 and expect a default of 2, and bind a control ranging from -1 to 1 with a normalized default of 0.25 and expect -0.5. A pad test should add the pad to two bindings in both orders and read the two positions back through `CXYPadEx::positionsFromValue` with a small tolerance. A plain 0 to 1 control should be pinned to its present default, and a binding without a snapshot should leave the control's default untouched. The existing checks on shown values and on redraws cover the other half, since that behaviour is meant to stay the same.

@@ -3,6 +3,8 @@
  * parameter (or only its id when no snapshot is given), takes a reference on each control, and
  * pushes each new plain value out to every control in the form it understands, as text for labels,
  * entries and index for menus, one axis for XY pads and a normalized position otherwise.
+ * The default handed over in addControl follows the same rule, so a control's default always means
+ * the same as its value; controlValueAt holds that rule for both.
  * applyNormalizedValue and applyPlainValue are the entry points; showValueIn does the per-control
  * work and reports whether that control needs a redraw.
  */
@@ -19,10 +21,58 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// One value of a parameter in the two forms the controls need.
+struct ParameterPoint
+{
+    float plain;    // in the parameter's own range; the entry index for a list
+    float position; // normalized, through the taper
+};
+
+ParameterPoint currentPoint(const PluginParameter& parameter)
+{
+    return {parameter.plainValue(), static_cast<float>(parameter.normalizedValue(true))};
+}
+
+ParameterPoint defaultPoint(const PluginParameter& parameter)
+{
+    // The stored plain default is taken as it is, not converted back from the position.
+    return {static_cast<float>(parameter.defaultPlain),
+            static_cast<float>(parameter.normalizedDefault())};
+}
+
+// The packed pad value with this parameter's position put in. Only the axis whose tag equals the
+// parameter's id is replaced; a pad with both tags equal to it gets both axes.
+float padValueAt(const CXYPadEx& pad, uint32_t parameterId, float position, float packed)
+{
+    const auto id = static_cast<int32_t>(parameterId);
+    if (id == pad.getXTag())
+        packed = CXYPadEx::valueWithPosition(packed, true, position);
+    if (id == pad.getYTag())
+        packed = CXYPadEx::valueWithPosition(packed, false, position);
+    return packed;
+}
+
+// The raw value that stands for `point` in this control. `current` is the raw value being replaced
+// (the control's value or its default): a pad keeps the other parameter's axis from it.
+float controlValueAt(const CControl& control, uint32_t parameterId, const ParameterPoint& point,
+                     float current)
+{
+    // A menu's value is the index of its entry.
+    if (dynamic_cast<const COptionMenu*>(&control))
+        return point.plain;
+    if (const auto* pad = dynamic_cast<const CXYPadEx*>(&control))
+        return padValueAt(*pad, parameterId, point.position, current);
+    // Everything else spreads the position over its own minimum and maximum.
+    return control.getMin() + point.position * control.getRange();
+}
+} // namespace
+
 ControlBinding::ControlBinding(int32_t tag, CControl* control, const PluginParameter* snapshot)
 {
-    // With a snapshot, each control added also gets its normalized default, so a default-value
-    // gesture lands on it.
+    // With a snapshot, each control added also gets the parameter's default in the form of its own
+    // value (index, pad axis or place in its range), so a default-value gesture lands on it.
     if (snapshot)
     {
         parameter = *snapshot;
@@ -57,7 +107,12 @@
     control->remember();
     controls.push_back(control);
     if (hasSnapshot)
-        control->setDefaultValue(static_cast<float>(parameter.normalizedDefault()));
+    {
+        // Starts from the control's present default, so the second axis of a pad keeps the default
+        // that its own binding gave it.
+        control->setDefaultValue(controlValueAt(*control, parameter.id, defaultPoint(parameter),
+                                                control->getDefaultValue()));
+    }
 }
 
 void ControlBinding::removeControl(CControl* control)
@@ -145,7 +200,7 @@
             for (const std::string& entry : parameter.entries)
                 menu->addEntry(entry.c_str());
         }
-        menu->setValue(parameter.plainValue());
+        menu->setValue(controlValueAt(*menu, parameter.id, currentPoint(parameter), before));
         // True when the entries were rebuilt or the selected index moved, telling the caller to
         // redraw the menu.
         return rebuild || menu->getValue() != before;
@@ -155,24 +210,17 @@
         // A pad shows one axis per parameter; it keeps its position while the user holds it.
         if (pad->getXTag() == -1 || pad->getYTag() == -1 || pad->isEditing())
             return false;
-        const auto id = static_cast<int32_t>(parameter.id);
-        const auto position = static_cast<float>(parameter.normalizedValue(true));
-        float value = pad->getValue();
-        // Only the axis whose tag equals this parameter's id is replaced; a pad with both tags
-        // equal to it gets both axes.
-        if (id == pad->getXTag())
-            value = CXYPadEx::valueWithPosition(value, true, position);
-        if (id == pad->getYTag())
-            value = CXYPadEx::valueWithPosition(value, false, position);
-        const bool moved = value != pad->getValue();
+        const float before = pad->getValue();
+        const float value = controlValueAt(*pad, parameter.id, currentPoint(parameter), before);
         pad->setValue(value);
-        return moved;
+        return value != before;
     }
     // Any other control that is being dragged keeps its own value.
     if (control->isEditing())
         return false;
     const float before = control->getValue();
-    control->setValueNormalized(static_cast<float>(parameter.normalizedValue(true)));
+    // Through the virtual setter, since a control may convert the position in its own way.
+    control->setValueNormalized(currentPoint(parameter).position);
     return control->getValue() != before;
 }
 } // namespace VSTGUI
